When an encoder's limits carry both a list of sample rates and a maximum sample rate, the maximum is ignored, and the same happens with channel counts. A wish can therefore be answered with a listed value above the stated maximum, without any note that it was not met. A nonzero maximum should also hold when a list is given, so that the choice falls on the listed values within it. If the maximum lies below every listed value, the list should keep deciding alone, as today. Results for limits with only a list or only a maximum must not change.

`EncoderLimits` carries two kinds of restriction for the rate and for the channel count: a list of accepted values and a maximum, where 0 means no limit. `nearestRate` and `fittingChannels` both begin by checking whether the list is empty. Only in that branch do they look at `maxSampleRate` or `maxChannels`. Once a list is present, the code below that branch works from the list alone and never reads the maximum again.

With `sampleRates` {44100, 48000, 96000}, `maxSampleRate` 48000 and a wanted rate of 96000, the present loop finds 96000 at distance 0 and returns it, twice the stated maximum. With `channelCounts` {1, 2, 6}, `maxChannels` 2 and a wish for 6, the present loop raises `below` to 6 and returns that. In both cases the result equals the wish. The file's opening comment says a note is recorded for a changed rate or channel count, so here the caller gets no hint that a limit was exceeded.

The header comment on `EncoderLimits` says that an empty list allows any value up to the limit. It does not say what a maximum means beside a list, but a field called `maxChannels` that stops applying once a list is filled in is a trap for whoever builds the limits. `LibavSink.cpp` derives its limits from both a codec and a requested format, so a list from one source and a maximum from the other is probably a natural combination. Whether any current format produces it still has to be checked.

Clamping the wish before searching the list looks simpler, but it is not enough for rates. Take the list {44100, 48000}, a maximum of 47000 and a wish for 48000: the clamped wish of 47000 is still closer to 48000 than to 44100, so the search would return a rate above the maximum. Clamping the result afterwards is no better, because it could produce 47000, which is not in the list. The maximum therefore has to restrict the candidates before the search starts.

A small helper, `listedUpTo`, returns the listed values that do not exceed a positive maximum, and both functions choose from its result. For the first example it leaves {44100, 48000}, and the nearest to 96000 is 48000. For the channel example it leaves {1, 2}, and the answer is 2. The distance comparison and its preference for the higher rate on a tie stay as they are, as does the rule of taking the largest count not above the wish. They simply run over fewer values.

The awkward case is a maximum below the whole list, such as `channelCounts` {4, 6} with `maxChannels` 2. Filtering strictly would leave nothing, and both `front()` and the dereferenced `min_element` need at least one element. The two limits contradict each other there, and a value outside the list is one the encoder does not take. I let the full list stand in that case, so a wish for 6 still gives 6, and no new failure path is needed.

Limits with only one kind of restriction keep their results. An empty list still returns early through the existing `std::min` branch, and a maximum of 0 makes the helper hand back the list whole. What a caller can notice is a lower rate or channel count where a listed value used to exceed the maximum, together with the note for that change. The opening comment should state the rule, since it now covers both fields.

Tests should pin both examples above, and the 47000 case as well, because it separates filtering from clamping. They should also cover a maximum equal to a listed value, which must stay eligible, and the contradictory {4, 6} case. A list with a maximum of 0 is worth one check too, so that nobody later reads 0 as a real bound.

@@ -2,6 +2,10 @@
  * Fits a wanted audio shape to what an encoder accepts, one field at a time. Rate, channel count
  * and sample format are each chosen by their own helper. A note is recorded for a changed rate or
  * channel count, but a changed sample format gets none.
+ *
+ * A nonzero maximum rate or channel count also holds when the encoder lists its values: the choice
+ * is then made among the listed values within it. A maximum below every listed value is passed
+ * over, since the encoder takes nothing outside its list.
  */
 #include "AudioShape.h"
 
@@ -10,12 +14,26 @@
 
 namespace {
 
+// The listed values that a maximum leaves to choose from (0: no maximum). {44100, 48000, 96000}
+// with a maximum of 48000 gives {44100, 48000}.
+std::vector<int> listedUpTo(const std::vector<int>& listed, int maximum) {
+  if (maximum <= 0) return listed;
+  std::vector<int> within;
+  for (int value : listed)
+    if (value <= maximum) within.push_back(value);
+  // A maximum below the whole list would leave nothing to choose, so the list decides alone.
+  return within.empty() ? listed : within;
+}
+
 int nearestRate(int wanted, const EncoderLimits& limits) {
   // Without a list of rates, only a nonzero maximum caps the wanted rate.
   if (limits.sampleRates.empty())
     return limits.maxSampleRate > 0 ? std::min(wanted, limits.maxSampleRate) : wanted;
-  int best = limits.sampleRates.front();
-  for (int rate : limits.sampleRates) {
+  // The maximum narrows the list before the search. Clamping the wish instead could still end above
+  // it: wanting 48000 Hz from {44100, 48000} with a maximum of 47000 has to give 44100.
+  const std::vector<int> rates = listedUpTo(limits.sampleRates, limits.maxSampleRate);
+  int best = rates.front();
+  for (int rate : rates) {
     int distance = std::abs(rate - wanted), bestDistance = std::abs(best - wanted);
     // Equal distances prefer the higher rate: wanting 46050 Hz from {44100, 48000} gives 48000.
     if (distance < bestDistance || (distance == bestDistance && rate > best)) best = rate;
@@ -26,13 +44,13 @@
 int fittingChannels(int wanted, const EncoderLimits& limits) {
   if (limits.channelCounts.empty())
     return limits.maxChannels > 0 ? std::min(wanted, limits.maxChannels) : wanted;
+  const std::vector<int> counts = listedUpTo(limits.channelCounts, limits.maxChannels);
   int below = 0;
-  for (int count : limits.channelCounts)
+  for (int count : counts)
     if (count <= wanted) below = std::max(below, count);
   // The largest count not above the wish, else the smallest listed: wanting 6 from {1, 2} gives 2,
-  // and wanting 1 from {2} gives 2.
-  return below > 0 ? below
-                   : *std::min_element(limits.channelCounts.begin(), limits.channelCounts.end());
+  // and wanting 1 from {2} gives 2. Wanting 6 from {1, 2, 6} with a maximum of 2 also gives 2.
+  return below > 0 ? below : *std::min_element(counts.begin(), counts.end());
 }
 
 AVSampleFormat takenFormat(AVSampleFormat wanted, const std::vector<AVSampleFormat>& formats) {
